The import tests feed MIGRATE source data with invalid values, but they pin down little of what happens around them. The record numbers that point past the end of a side file are far past it (9, 50 and 300), so an off-by-one in the bounds check would go unnoticed. The board selection is sampled at a few boards, and the limits rows next to rejected lines are only partly checked. We want the tests to cover the first number without a record, the last one with a record, and the users and rows beside the bad value, because a wrong bound silently mixes up user data.

The import tests already run MIGRATE on sources that contain bad values, and they check that the run succeeds and that a note is printed. For the user side files the notes looked for are "ALIAS.BBS record 9 lies beyond", "COMBINED.BBS record 50 lies beyond" and "USERSXI.BBS record 300 lies beyond". That proves that wildly wrong record numbers are noticed. It says nothing about the boundary, which is where a bounds check usually goes wrong.

The fixtures make this concrete. They write three records to ALIAS.BBS and two to COMBINED.BBS, and records are counted from 0. With record number 9 and a count of 3, a correct comparison (9 >= 3) and a faulty one (9 > 3) give the same answer, so the present checks pass for both. With record number 3 the correct comparison still rejects, while 3 > 3 is false and the faulty one goes on to read a record that does not exist. Only the second input tells the two apart.

The opposite mistake matters as well. A check that is one too strict would reject the last record, which is perfectly valid. So I want the last valid number and the first invalid one in the same run, next to each other in the user file. The good user should come after the bad one, because a conversion that keeps a buffer or a file position from the failed lookup would show the damage there.

The fixture writers accept a number of extra users, which go behind the three basic ones. I use two of them in both new cases, so there are five users in all. The alternative is to change the pointers in the shared fixture itself, but other tests probably rely on the values 9, 50 and 300, and those are still worth having. Changing one word of a file that the fixture has already written keeps the new cases local to this file.

For that I add PatchUserWord. It reads USERS.BBS from the source directory, checks that the word lies inside the file, overwrites it and saves the file again. The position is the user number times UserRecord::kSize plus the offset within the record, since the source user records have the same 158 bytes as ours. The three offsets, 150, 152 and 153, get names, because bare numbers in a test body would be hard to tell apart.

In the alias and combined case, user 2 gets alias record 3 and combined record 2, the first numbers without a record. User 3 gets alias record 2 and combined record 1, the last ones with a record. In the fixture, alias record 2 already belongs to user 1, so I set that user's alias pointer to 0, which means no alias. Otherwise two users would share one alias, and the test would also depend on how MIGRATE treats duplicates, which is a separate question.

The expected results follow from what the present tests already accept. User 2 keeps his level of 65535, has an empty alias and no chosen boards, and his alias key equals his name key. User 3 gets "Johnny" and boards 1, 8 and 200. The output has to contain notes for alias record 3 and combined record 2, and it must not contain notes for alias record 2 or combined record 1. The two missing notes are what catches a check that is too strict.

The case with extended records works the same way, but it needs one more step. With two extra users USERSXI.BBS holds five records, and the extra users point at them in reverse: user 3 at record 4 and user 4 at record 3. The fixture gives both records the same alias text, so swapping them would not be noticed. I overwrite the two texts with different ones. User 2 gets record number 5, the first one past the end, in place of 300.

Both cases share some facts that have to hold whatever the pointers were: the right number of records in USERS.BBS and VUSERS.BBS, ExtPointer and UserPointer leading to each other, and the same name on both sides. I put these into ReadUserFiles in the Import class. It returns a value, so it can only use EXPECT. If a file is too short, the function reports that and then fills up with blank records, so the caller can index all users without leaving the vector. The index and LASTREAD.BBS checks stay in the alias case, because the present checks I build on for them belong to that conversion.

The present board checks look at boards 1, 8, 200 and 2 of one user and at board 1 of another. If the conversion also set board 9, all of them would still pass. ChosenBoards collects the numbers of all 200 boards that are set, so one comparison covers the whole selection and a failure prints the actual list. I keep the single checks and add the full lists for the three users, including the one whose record 50 does not exist and who must therefore have no boards.

The limits text has the same kind of gap. The test already looks for a note about line 5, and it checks limit 3 and limit 7 of the first record as 30, but not limits 4 to 6 in between. For the third record only limit 7 is checked. If a rejected line left its numbers behind in a shared buffer, they could end up in a neighbouring row without any failure. I therefore check limits 4 to 6 of the first row, the level 200 and limits 0 to 6 of the third row, and limit 0 of the row for level 65535, which has to be 10. I leave the other limits of that row alone, since its line gives just one limit and the checks there would rest on a guess.

In the existing case with record number 300, the test checks the alias, the birthday and the UserPointer of the user without extended data. I add that the comment is empty, that no boards are chosen, and that the user's own record is intact: level 32001 and the same name in both files. That matters because a failed lookup must cost the user his extended data and nothing else.

I considered a record number of 65535 as well, which would show a signed read. How the note would print that number is not something the present checks settle, so expecting a particular text would be guesswork. I also leave out truncated side files, because it still has to be checked whether MIGRATE counts a partial last record. Both belong in their own cases once the intended behaviour is clear.

MIGRATE itself does not change, and the existing checks keep their expectations. The new checks should pass with a correct bounds test. If one of them fails, the message shows the checked expression, in places along with the user's number from SCOPED_TRACE or the program's output, which should be enough to find the pointer that went wrong.

@@ -42,6 +42,30 @@
 std::string Answers(const std::string& package, const std::string& in, const std::string& out,
                     const std::string& more = "") {
   return package + "\n" + in + "\n" + out + "\n" + more;
+}
+
+// Where a source user record keeps the record numbers of the side files. They count from 0.
+constexpr std::size_t kCombinedPointer = 150;  // into COMBINED.BBS
+constexpr std::size_t kAliasPointer = 152;     // into ALIAS.BBS; 0 means no alias
+constexpr std::size_t kExtendedPointer = 153;  // into USERSXI.BBS
+
+// Overwrites one word of source user `user` (from 0) in the USERS.BBS a fixture has written, so that a
+// test can place a single bad value in a system that is otherwise left alone.
+void PatchUserWord(const std::string& dir, std::size_t user, std::size_t field, std::uint16_t v) {
+  fixture::Buf b = ReadWholeFile(dir + "/USERS.BBS");
+  const std::size_t offset = user * UserRecord::kSize + field;
+  ASSERT_LE(offset + 2, b.size()) << "no source user " << user;
+  fixture::W(b, offset, v);
+  fixture::Save(dir, "USERS.BBS", b);
+}
+
+// All boards a user has chosen for the combined mail check, in ascending order. Comparing the list
+// also finds a board that is set by mistake.
+std::vector<int> ChosenBoards(const UserExtRecord& x) {
+  std::vector<int> boards;
+  for (int k = 1; k <= kMsgAreaCount; ++k)
+    if (x.CombinedBoard(k)) boards.push_back(k);
+  return boards;
 }
 
 class Import : public ::testing::Test {
@@ -56,6 +80,28 @@
     std::filesystem::create_directory(out_);
   }
   std::string Out(const std::string& name) const { return out_ + "/" + name; }
+
+  struct UserFiles {
+    std::vector<UserRecord> users;
+    std::vector<UserExtRecord> exts;
+  };
+  // Reads the converted users and checks what has to hold whatever the source pointers were: `count`
+  // records in both files, linked both ways under the same name. Missing records are reported and
+  // then filled up with blank ones, so the caller can index all `count` users.
+  UserFiles ReadUserFiles(std::size_t count) const {
+    UserFiles f{Records<UserRecord>(Out("USERS.BBS")), Records<UserExtRecord>(Out("VUSERS.BBS"))};
+    EXPECT_EQ(f.users.size(), count);
+    EXPECT_EQ(f.exts.size(), count);
+    f.users.resize(count);
+    f.exts.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(f.users[i].ExtPointer(), static_cast<int>(i));
+      EXPECT_EQ(f.exts[i].UserPointer(), static_cast<int>(i));
+      EXPECT_EQ(f.exts[i].Name(), f.users[i].Name());
+    }
+    return f;
+  }
 };
 
 TEST_F(Import, QuickBbsConfigurationAndAreas) {
@@ -158,6 +204,13 @@
   EXPECT_EQ(limits[0].Limit(7), 30);
   EXPECT_EQ(limits[1].Security(), 32655);
   EXPECT_EQ(limits[2].Limit(7), 7);
+  // The lines for level 0 and level 70000 give no record, and none of their numbers may turn up in
+  // the rows around them.
+  for (int k = 4; k < 7; ++k) EXPECT_EQ(limits[0].Limit(k), 30) << k;
+  EXPECT_EQ(limits[1].Limit(0), 10);
+  EXPECT_EQ(limits[2].Security(), 200);
+  EXPECT_EQ(limits[2].Limit(0), 90);
+  for (int k = 1; k < 7; ++k) EXPECT_EQ(limits[2].Limit(k), k) << k;
   EXPECT_NE(r.out.find("LIMITS.CTL line 5"), std::string::npos) << r.out;
 }
 
@@ -230,10 +283,52 @@
   EXPECT_TRUE(exts[1].CombinedBoard(200));
   EXPECT_FALSE(exts[1].CombinedBoard(2));
   EXPECT_FALSE(exts[0].CombinedBoard(1));
+  // The whole selection, so a stray board fails too. User 2 names a combined record that does not
+  // exist and must not inherit the boards of the user before him.
+  EXPECT_EQ(ChosenBoards(exts[0]), std::vector<int>{});
+  EXPECT_EQ(ChosenBoards(exts[1]), (std::vector<int>{1, 8, 200}));
+  EXPECT_EQ(ChosenBoards(exts[2]), std::vector<int>{});
   // A record number past the end of a side file is no failure: the user is still converted, and a
   // note names the file and the number.
   EXPECT_NE(r.out.find("ALIAS.BBS record 9 lies beyond"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("COMBINED.BBS record 50 lies beyond"), std::string::npos) << r.out;
+}
+
+TEST_F(Import, AliasAndCombinedPointersAtTheEnd) {
+  // Two more users, so that good pointers can stand behind the bad ones.
+  fixture::WriteQuickBbs(in_, 2);
+  // ALIAS.BBS has three records and COMBINED.BBS two. User 2 gets the first number without a record
+  // in each file, user 3 the last number with one. User 1 gives up his alias, so that no two users
+  // share it.
+  PatchUserWord(in_, 1, kAliasPointer, 0);
+  PatchUserWord(in_, 2, kAliasPointer, 3);
+  PatchUserWord(in_, 2, kCombinedPointer, 2);
+  PatchUserWord(in_, 3, kAliasPointer, 2);
+  PatchUserWord(in_, 3, kCombinedPointer, 1);
+  auto r = Migrate(root_.path(), Answers("1", in_, out_));
+  ASSERT_EQ(r.code, 0) << r.out;
+
+  auto f = ReadUserFiles(5);
+  auto index = Records<NameIndexEntry>(Out("NAMEIDX.BBS"));
+  ASSERT_EQ(index.size(), 5u);
+  EXPECT_EQ(ReadWholeFile(Out("LASTREAD.BBS")).size(), 5 * LastReadRecord::kSize);
+
+  EXPECT_EQ(f.exts[1].Alias(), "");
+  // Only the side data is lost with a bad pointer, and the alias key falls back to the name.
+  EXPECT_EQ(f.users[2].Security(), 65535);
+  EXPECT_EQ(f.exts[2].Alias(), "");
+  EXPECT_EQ(ChosenBoards(f.exts[2]), std::vector<int>{});
+  EXPECT_EQ(index[2].AliasKey(), index[2].NameKey());
+  EXPECT_NE(r.out.find("ALIAS.BBS record 3 lies beyond"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("COMBINED.BBS record 2 lies beyond"), std::string::npos) << r.out;
+
+  // The last records are valid: they are used, and no note complains about them.
+  EXPECT_EQ(f.users[3].Name(), "User 0");
+  EXPECT_EQ(f.exts[3].Alias(), "Johnny");
+  EXPECT_EQ(ChosenBoards(f.exts[3]), (std::vector<int>{1, 8, 200}));
+  EXPECT_EQ(index[3].AliasKey(), IndexKey("Johnny"));
+  EXPECT_EQ(r.out.find("ALIAS.BBS record 2 lies beyond"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("COMBINED.BBS record 1 lies beyond"), std::string::npos) << r.out;
 }
 
 TEST_F(Import, RemoteAccess) {
@@ -334,6 +429,11 @@
   // length byte is 0.
   EXPECT_EQ(exts[2].Birthday(), "");
   EXPECT_EQ(exts[2].UserPointer(), 2);
+  // Nothing is left over from the extended records read before, and the user's own record is whole.
+  EXPECT_EQ(exts[2].Comment(), "");
+  EXPECT_EQ(ChosenBoards(exts[2]), std::vector<int>{});
+  EXPECT_EQ(exts[2].Name(), users[2].Name());
+  EXPECT_EQ(users[2].Security(), 32001);
   EXPECT_NE(r.out.find("USERSXI.BBS record 300 lies beyond"), std::string::npos) << r.out;
 
   auto protos = Records<ProtocolRecord>(Out("VPROTO.BBS"));
@@ -356,5 +456,32 @@
   EXPECT_NE(r.out.find("cut to 60 characters"), std::string::npos) << r.out;
 }
 
+TEST_F(Import, ExtendedPointersAtTheEnd) {
+  // With two more users USERSXI.BBS has five records; user 3 points at record 4 and user 4 at
+  // record 3.
+  fixture::WriteRemoteAccess(in_, 2);
+  constexpr std::size_t kExtendedSize = 253;
+  fixture::Buf xi = ReadWholeFile(in_ + "/USERSXI.BBS");
+  ASSERT_EQ(xi.size(), 5 * kExtendedSize);
+  // The fixture gives both records the same alias, which would hide an exchange of the two.
+  fixture::S(xi, 3 * kExtendedSize, "Third alias");
+  fixture::S(xi, 4 * kExtendedSize, "Last alias");
+  fixture::Save(in_, "USERSXI.BBS", xi);
+  // The first number without a record.
+  PatchUserWord(in_, 2, kExtendedPointer, 5);
+  auto r = Migrate(root_.path(), Answers("2", in_, out_));
+  ASSERT_EQ(r.code, 0) << r.out;
+
+  auto f = ReadUserFiles(5);
+  EXPECT_EQ(f.users[2].Security(), 32001);
+  EXPECT_EQ(f.exts[2].Alias(), "");
+  EXPECT_EQ(f.exts[2].Comment(), "");
+  EXPECT_NE(r.out.find("USERSXI.BBS record 5 lies beyond"), std::string::npos) << r.out;
+  // The users behind the bad pointer still get their own records, the last one included.
+  EXPECT_EQ(f.exts[3].Alias(), "Last alias");
+  EXPECT_EQ(f.exts[4].Alias(), "Third alias");
+  EXPECT_EQ(r.out.find("USERSXI.BBS record 4 lies beyond"), std::string::npos) << r.out;
+}
+
 }  // namespace
 }  // namespace vntx::migrate
